The lock holder process in the REGSYNC tests only keeps the lock for a while and lets go; it writes nothing under it. Let it optionally finish with a write, and test that a process that waits for the lock then finds that value, since protecting such work is the lock's purpose.

The `lockholder` role opens the root with sync enabled, prints "held", sleeps for `args[0]` milliseconds and calls `CloseReg`. It changes nothing in the store while it holds the lock, so a test that waits for it can learn that the lock became free, but not that the waiter stayed out until the holder's work was done. That ordering is what modules sharing settings rely on, so I want a case that depends on it.

The holder's write has to come after the sleep and before `CloseReg`. If it came before "held" is printed, the value would already be in the store when the parent starts waiting, and a lock that let the waiter in early would go unnoticed. I prefer an optional second argument to a second role, because taking the lock, announcing it and sleeping would be the same code again. The argument names the key, so the test picks one of its own.

Today the arguments "1000" and "Handover" give a sleep of 1000 ms and no write, because the second argument is ignored; in a fresh store, `OpenKey("Handover", false)` in the waiter would then fail. With the change, the holder creates `Handover` and writes 7 to `n` before it closes, and the waiter reads 7. With a single argument such as "4000", `args.size()` is 1, the new branch is skipped and the role behaves as it does now.

The waiter gets a time-out of 30000 ms against a hold of 1000 ms, which leaves ample room on a slow machine. The test should pin down that `OpenReg` succeeds, that `HoldsSync` is true, that the key exists without being created by the waiter, and that `n` is 7 rather than the default 0. A failed assertion in the child makes it exit with 1, so checking for exit code 0 also covers the holder's own write. A lock that admitted the waiter during the sleep would fail at `OpenKey`.

@@ -25,6 +25,11 @@
     std::printf("held\n");
     std::fflush(stdout);
     QThread::msleep(args.value(0).toULong());
+    // When args[1] names a key, the last thing done under the lock is a write.
+    if (args.size() > 1) {
+        ASSERT_TRUE(handler.OpenKey(args[1], true));
+        ASSERT_TRUE(handler.WriteInt("n", 7));
+    }
     handler.CloseReg();
 }
 
@@ -92,6 +97,22 @@
     // Handlers without the lock ignore it.
     TRegistryHandler unsynced;
     EXPECT_TRUE(unsynced.OpenReg(HKEY_CURRENT_USER));
+}
+
+// Whoever waits for the lock gets it with the holder's work done: what the
+// holder wrote just before it let go is there to read.
+TEST(RegistryLockMultiProcessTest, AWaiterFindsTheHoldersLastWrite)
+{
+    auto holder = startHolder("lockholder", {"1000", "Handover"});
+    TRegistryHandler handler;
+    handler.SetEnableSync(true);
+    handler.SetSyncTimeout(30000);
+    ASSERT_TRUE(handler.OpenReg(HKEY_CURRENT_USER));
+    EXPECT_TRUE(handler.HoldsSync());
+    ASSERT_TRUE(handler.OpenKey("Handover", false));
+    EXPECT_EQ(handler.ReadInt("n", 0), 7);
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    EXPECT_EQ(holder->exitCode(), 0);
 }
 
 // An import that cannot take the lock in time is refused whole: nothing of
